Training statistics get corrupted by an utterance that no path through its states can explain. Its likelihood is then only the log-zero placeholder, yet segments and frames that lead nowhere still come out with a posterior of about 1, and both E-steps add them to the accumulator as if they were certain. One such utterance can distort the statistics gathered from good ones.

In both the explicit-duration and the geometric E-step, an utterance without a path should leave the accumulator as it was. The returned score should stay what it is today, so callers can still recognise the case.

Both E-steps work in the log domain and represent an impossible event by `lrh_log_zero`, which is -1e15, instead of by negative infinity. That is convenient for sums, but the placeholder is an ordinary finite float, and subtracting it from itself gives 0. A log posterior of 0 means certainty. So as soon as the total `P` is itself only a placeholder, the step that divides by the likelihood turns impossible into certain.

In the explicit-duration E-step, `P` is the log sum over `t` of `out` plus `exit` for state 0. If no path exists, every term contains a log zero and `P` ends up near -1e15. The code then creates the arena and collects posteriors regardless. The existing test on `entry` skips segments that cannot be reached from the start, but it does not help with segments that can be reached and then lead nowhere. Their `entry` is a normal number, while the `exit` score is log zero.

Take such a segment with `entry` = -40, `exit` = -1e15 and `P` = -1e15. At that magnitude neighbouring floats are about 6.7e7 apart, so adding -40 or a few emission scores to -1e15 changes nothing, and `y` comes out as exactly 0. `dsp_fast_exp(0)` is about 1, so the duration gets full weight. The same happens for the next duration of the same start, so one start can contribute several certain durations at once. With the new check, `P` = -1e15 is below the threshold of -5e14 and the function returns before any posterior is computed.

An ordinary utterance behaves as before. With `entry` = -40, a duration score of -2, `emitted` = -10, `exit` = -50 and `P` = -101, `y` is -1 and the posterior is about 0.37. `P` is far above -5e14, so the new check lets it through and the arithmetic for `y` is the same.

The geometric E-step has the same weakness in a simpler form. `P` is the backward score of state 0 at frame 0 plus its emission, and the occupancy exponent is `f + b - P`. A cell with `f` = -30 and `b` = -1e15 under `P` = -1e15 gives 0, and the `y >= 0.0f` branch sets gamma to 1. Several states of the same frame can get that value together. It needs the same early return, placed directly after `P` is known.

The threshold already exists for `entry`: half of `lrh_log_zero`, because sums move log zero away from its exact value. I want one definition of it, so I put the comparison into a small helper, `has_path`, and use it for `entry` as well as for both values of `P`. Writing it as `score > 0.5f * lrh_log_zero` keeps the boundary where it is, since the present test skips on `<=`. The one difference is NaN: today a NaN `entry` passes the test, and `std::min(0.0f, y)` then returns 0.0f for a NaN `y`, which is again full weight. With the helper, NaN counts as having no path.

I considered throwing `sgm_error` instead. The header reserves that for an utterance that does not fit the model, such as indices out of range or non-finite observations. An utterance can be well formed and still have no path, probably because a transition has probability 0 or because the allowed durations cannot cover the frames. The E-steps may also run on several OpenMP threads, where an exception leaving the parallel region would end the whole run. Returning `P` unchanged keeps the interface as it is.

Leaving the check to the caller would not work, because by the time the caller sees the score, the bad posteriors are already merged into the shared accumulator and cannot be separated from the good ones. Correcting individual `y` values would not work either: when `P` is a placeholder, there is no valid normaliser, so no segment of that utterance has a meaningful posterior. The decision belongs to the whole utterance, right after `P`. In the explicit-duration function this point also lies before `lrh_create_arena`, so the early return has nothing to release.

The comments need some care. The one at the clamp on `y` says that rounding can lift the value slightly above 0, which is only a full explanation once `P` is known to come from a path, so I state that condition there and add the matching remark to the geometric variant. The opening comment of the file should say what both functions do with an utterance that has no path, since callers rely on that.

A test should first accumulate a good utterance, copy the statistics, then run an utterance whose inner state can be entered but neither left nor held until the last frame. It should check that every sum in the accumulator equals its copy and that the returned score is at most half of `lrh_log_zero`. The same check belongs to the geometric E-step, where the entry of state 0 must not be counted either. The likelihood and statistics of the good utterance should match today's values, which pins down that the check does not affect normal training.

@@ -1,4 +1,6 @@
 // The two E-steps of the HSMM training: explicit Gaussian durations and geometric durations.
+// Both return the log-likelihood of the utterance. If no path through the states explains the
+// utterance, that score is only a sum of log zeros, and the accumulator is left as it was.
 #include "engine/signal/fast_math.h"
 #include "engine/signal/hsmm_internal.h"
 #include "engine/signal/input_checks.h"
@@ -46,6 +48,14 @@
     for_each_transition(u.states->pred_offset[k], u.states->pred_prob[k], k, u.N, -1,
                         [&](int from, float log_a) { s = lrh_logadd(s, log_a + u.at(out, t - 1, from)); });
     return s;
+}
+
+// Whether a log score comes from at least one possible path. Sums move log zero away from its
+// exact value, so half of it serves as the threshold: -2e15 and -1e15 are no path, -1e6 is one.
+// NaN compares false and so counts as no path, too.
+bool has_path(float score)
+{
+    return score > 0.5f * lrh_log_zero;
 }
 
 // p points into the arena of the E-step and is valid only until that arena is deleted.
@@ -141,6 +151,11 @@
     // State 0 opens every path, so summing over the frames where it can end covers them all.
     for (int t = 0; t < T; ++t)
         P = lrh_logadd(P, u.at(out, t, 0) + u.at(exit, t, 0));
+    // Without a path there is nothing to normalise by: a segment that can be entered but leads
+    // nowhere has entry = -40 and exit = -1e15, and subtracting P = -1e15 would give it the log
+    // posterior 0, a certainty. Such an utterance must not reach acc.
+    if (!has_path(P))
+        return P;
 
     lrh_arena* arena = lrh_create_arena(std::size_t{1} << 20);
     std::vector<duration_posterior> posteriors;
@@ -150,8 +165,7 @@
         // has no predecessor, so its entry is log zero.
         for (int k = u.band_lo[t]; k < std::min(u.band_hi[t], N - 1); ++k) {
             const float entry = entry_score(u, out, t, k);
-            // Sums move log zero away from its exact value, so half of it serves as the threshold.
-            if (entry <= 0.5f * lrh_log_zero)
+            if (!has_path(entry))
                 continue;
             const int longest = std::min(D[k] - 1, T - t);
             float* p = static_cast<float*>(lrh_arena_alloc(arena, sizeof(float) * static_cast<size_t>(std::max(longest, 1))));
@@ -160,8 +174,8 @@
             for (int d = 1; d <= longest; ++d) {
                 emitted += u.at(u.E, t + d - 1, k);
                 const float y = entry + lrh_dur_lookup(u.duration(k), d) + emitted + u.at(exit, t + d - 1, k) - P;
-                // Rounding can lift y slightly above 0; the clamp keeps the probability from
-                // exceeding 1.
+                // P comes from a real path here, so y is at most 0 apart from rounding; the clamp
+                // keeps the probability from exceeding 1.
                 p[d - 1] = dsp_fast_exp(std::min(0.0f, y));
                 // count is the last duration worth keeping, not the number that pass: {0.2, 0,
                 // 0.1, 1e-6} gives 3.
@@ -246,10 +260,15 @@
     }
     // Taken from the backward pass, since every path starts in state 0 at frame 0.
     const float P = u.at(b, 0, 0) + u.at(u.E, 0, 0);
+    // As in lrh_estep_hsmm, log zeros would cancel: f = -30 and b = -1e15 under P = -1e15 would
+    // count as full occupancy. Returning here also keeps the entry of state 0 out of acc.
+    if (!has_path(P))
+        return P;
     std::vector<float> gamma(cells, 0.0f), entry(cells, 0.0f);
     // The first and last frames add no occupancy or mixture statistics.
     for (int t = 1; t < T - 1; ++t) {
         for (int k = u.band_lo[t]; k < u.band_hi[t]; ++k) {
+            // P comes from a real path here, so only rounding can lift y above 0.
             const float y = u.at(f, t, k) + u.at(b, t, k) - P;
             u.at(gamma, t, k) = y >= 0.0f ? 1.0f : lrh_posterior(y);
             if (k >= 1)
